The Level 42 tests only ever strike while the rat runs right, although it also crosses the floor running left. Some of their result checks are loose too. The restarted strike accepts either outcome without asking whether the paw touched the rat, and the countdown test never rules out a win.

Please cover strikes against the leftward run and a level nobody taps. Results should be pinned down fully: the right panel, the right counts, and agreement with what the paw touched. After a loss, the rat should also be shown to stand still.

StrikeWhenRatAt waits until the rat's localScale().x is greater than zero and its x is within a tolerance of the requested one, and only then taps. A positive scale means the rat is running right, as the helper's comment says. No test that strikes through this helper can therefore meet a rat running left, and half of the rat's movement never gets a strike. If the paw's contact or the later check misbehaves only for the mirrored rat, the tests stay green.

The second weakness is in how results are checked. The win test checks the panel and both counts, and so does the test that strikes beside the rat. The countdown test checks the "fail" panel and Fails() equal to 1 but says nothing about Wins(). The restart test only adds Wins() and Fails() and expects 1, so it cannot tell a right result from a wrong one.

An example shows what that sum lets through. Suppose a restarted strike ends with trigger->isHit false, yet the level calls a win. Wins() is 1, Fails() is 0, the sum is 1 and the present check passes. When the expectation comes from the contact, the same state demands the "fail" panel, Wins() equal to 0 and Fails() equal to 1, so it fails on all three. A countdown that reports both a loss and a win likewise passes today, provided the panel reads "fail", and it fails once Wins() has to be 0.

I want one helper, ExpectOnly, that takes the name of the panel and derives both counts from it. "win" means one win and no fail, "fail" means the reverse, and "none" means neither. Every final result check can then use the same full statement, and no test can forget one of the counts. The tests that already check all three values lose nothing, because the helper makes the same comparisons.

For the direction, I give StrikeWhenRatAt a third parameter that defaults to the run right, so the existing calls keep their meaning. The facing test moves into a small method, Runs, which compares the sign of localScale().x with the wanted way. The enum sits inside Run42 because the file has a using directive for the whole engine namespace, and a nested name cannot collide with anything there. With a rat at x 0.8 and a scale of -1, today's predicate is false whatever the tolerance. With the left way requested, the same rat satisfies it and the tap goes out.

The wait needs some thought. The rat first runs left, as the turn test shows by waiting for the first switch to a positive scale at the left end. A point on the right half is then probably passed running left only after a whole run right. The turn test allows 3 seconds for each run, so the present 5 seconds could be too tight for that. I allow 8 seconds for the left way and keep 5 for the right, which leaves the existing strikes exactly as strict as they are. The countdown is long enough for this, since RunOutClock steps 32 seconds to exhaust it.

The harder question is what a strike on the run left should expect. It is tempting to mirror the existing numbers and demand a hit at 0.8. That would rest on the paw's and the rat's collider shapes being symmetric, which I would still have to check, and it would tie the test to the artwork. What the level owes the player is simpler: the result must follow the contact. So I read trigger->isHit once the strike has been checked and require a win if it is true and a loss if it is false. The tests at 0.8 and 2.0 then hold wherever the edge of the paw lies.

That rule becomes ExpectThePawDecides. It takes the contact flag first, then requires that the level is decided, that the rat no longer updates and that the front colour is grey exactly when the paw missed. After that it lets the panel settle and checks the single result. I read everything on the cat before Settle on purpose, so that the helper does not depend on what the fail panel does with the level afterwards. Both new left-run tests step 0.6 seconds first, the same time the losing strike already uses to reach its decision.

The restart test can use the same helper. It returns from RunUntil as soon as striking turns false, and the win test's comment puts the check 0.1 seconds after the strike. Reading decided() at that instant would be too early, so the test steps 0.2 seconds first. The lower bound of 0.5 seconds on the length of the restarted strike stays as it is.

Both losing paths check that isUpdating is false, but only the win test also checks that the rat keeps its position. I record the position in the losing tests as well. After a miss I compare it once the late tap and its 0.2 seconds have passed, and after the countdown I compare it 0.3 seconds later. Both moments fall within the one-second delay before the panel, so the comparison covers the time in which a rat still moving would show.

Finally, no test states that a level left alone decides nothing. The turn test follows the rat from the left end to the right one without a tap, but looks only at its position and facing. A separate test waits for both turns and then expects no strike, no hit, no decision, no grey, a rat still running and no result at all. If the raised paw ever caught the passing rat, this test would name the fault directly instead of leaving it to a position mismatch.

The helper takes a std::string, so I include the string header explicitly instead of relying on the test support header for it. The description at the top of the file also has to mention the new cases. Everything stays within the test file, and I do not change how the level itself behaves.

@@ -1,8 +1,9 @@
 // Level 42 through taps: a strike on the rat wins once, a strike beside it loses, late taps repeat nothing,
-// the countdown's loss and the rat's turns.
+// the countdown's loss, strikes against the run left, the rat's turns and a level left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "levels/frame/level_testing.h"
 #include "levels/level42/level42.h"
@@ -24,12 +25,35 @@
         if (!cat) ADD_FAILURE() << "no Level42Cat";
     }
     float RatX() { return cat->rat->transform()->position().x; }
-    // Taps (anywhere on the floor) when the rat, running right, is about x.
-    void StrikeWhenRatAt(float x, float within) {
-        ASSERT_TRUE(w.RunUntil([&] { return cat->rat->transform()->localScale().x > 0 && std::fabs(RatX() - x) < within; }, 5));
+    enum Way { kLeft, kRight };
+    // The rat faces its way: its scale is mirrored for the run left.
+    bool Runs(Way way) {
+        float facing = cat->rat->transform()->localScale().x;
+        return way == kRight ? facing > 0 : facing < 0;
+    }
+    // Taps (anywhere on the floor) when the rat, running that way, is about x. The run left gets longer: past a
+    // point on the right it comes only after a whole run right.
+    void StrikeWhenRatAt(float x, float within, Way way = kRight) {
+        const float timeout = way == kRight ? 5 : 8;
+        ASSERT_TRUE(w.RunUntil([&] { return Runs(way) && std::fabs(RatX() - x) < within; }, timeout));
         w.Tap({540, 1500});
     }
     bool Gray() { return cat->ColorsToDisable.front()->color == cat->GrayColor; }
+    // The panel on screen and the result calls behind it: that result once and no other ("none": no result).
+    void ExpectOnly(const std::string& result) {
+        EXPECT_EQ(w.panel(), result);
+        EXPECT_EQ(LevelWorld::Wins(), result == "win" ? 1 : 0);
+        EXPECT_EQ(LevelWorld::Fails(), result == "fail" ? 1 : 0);
+    }
+    // Once the strike is over and checked: a win if the paw touched the rat, a loss with the grey-out if not.
+    void ExpectThePawDecides() {
+        const bool hit = cat->trigger->isHit;
+        EXPECT_TRUE(cat->decided());
+        EXPECT_FALSE(cat->rat->isUpdating);
+        EXPECT_EQ(Gray(), !hit);
+        Settle();
+        ExpectOnly(hit ? "win" : "fail");
+    }
 };
 
 // The paw takes 0.16 s down: a tap with the rat 0.8 units before the middle, running in, lands on it.
@@ -50,10 +74,8 @@
     r.w.Step(0.1f);
     EXPECT_FALSE(r.cat->striking);
     r.Settle();
-    EXPECT_EQ(r.w.panel(), "win");
+    r.ExpectOnly("win");
     EXPECT_FLOAT_EQ(r.RatX(), stopped);
-    EXPECT_EQ(LevelWorld::Wins(), 1);
-    EXPECT_EQ(LevelWorld::Fails(), 0);
     EXPECT_FALSE(r.Gray());
 }
 
@@ -65,15 +87,30 @@
     EXPECT_TRUE(r.cat->decided());
     EXPECT_TRUE(r.Gray());
     EXPECT_FALSE(r.cat->rat->isUpdating);
+    float stopped = r.RatX();
     // A late tap during the fail delay: no strike that could still catch the rat.
     r.w.Tap({540, 1500});
     r.w.Step(0.2f);
     EXPECT_FALSE(r.cat->striking);
     EXPECT_FALSE(r.cat->trigger->isHit);
+    EXPECT_FLOAT_EQ(r.RatX(), stopped);
     r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.ExpectOnly("fail");
+}
+
+// Against the run left the result goes by the paw's contact too, wherever the edge of the paw lies.
+TEST(Level42, AStrikeAgainstTheRunLeftGoesByThePaw) {
+    Run42 r;
+    r.StrikeWhenRatAt(0.8f, 0.1f, Run42::kLeft);
+    r.w.Step(0.6f);
+    r.ExpectThePawDecides();
+}
+
+TEST(Level42, AnEarlyStrikeAgainstTheRunLeftGoesByThePaw) {
+    Run42 r;
+    r.StrikeWhenRatAt(2.0f, 0.1f, Run42::kLeft);
+    r.w.Step(0.6f);
+    r.ExpectThePawDecides();
 }
 
 TEST(Level42, TheCountdownLosesWithTheGreyOut) {
@@ -83,9 +120,11 @@
     EXPECT_TRUE(r.Gray());
     EXPECT_FALSE(r.cat->rat->isUpdating);
     EXPECT_EQ(r.w.panel(), "none");  // the panel 1 s later
+    float stopped = r.RatX();
+    r.w.Step(0.3f);
+    EXPECT_FLOAT_EQ(r.RatX(), stopped);
     r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
+    r.ExpectOnly("fail");
 }
 
 // A tap during a strike starts it again from the top, so the strike lasts longer, and only one check follows.
@@ -98,8 +137,8 @@
     r.w.Tap({540, 1500});
     ASSERT_TRUE(r.w.RunUntil([&] { return !r.cat->striking; }, 2));
     EXPECT_GT(Time::time() - t0, 0.5f);  // one strike alone takes 0.4 s
-    r.Settle();
-    EXPECT_EQ(LevelWorld::Wins() + LevelWorld::Fails(), 1);
+    r.w.Step(0.2f);  // the check 0.1 s after the strike
+    r.ExpectThePawDecides();
 }
 
 TEST(Level42, TheRatTurnsAtEachEndAndFacesItsWay) {
@@ -114,4 +153,17 @@
     EXPECT_NEAR(r.RatX(), x0 + rat->xRange, 0.06f);
 }
 
+// From one end to the other under the raised paw: without a tap nothing touches the rat and nothing is decided.
+TEST(Level42, WithoutATapTheRatCrossesAndNothingIsDecided) {
+    Run42 r;
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.Runs(Run42::kRight); }, 3));
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.Runs(Run42::kLeft); }, 3));
+    EXPECT_FALSE(r.cat->striking);
+    EXPECT_FALSE(r.cat->trigger->isHit);
+    EXPECT_FALSE(r.cat->decided());
+    EXPECT_TRUE(r.cat->rat->isUpdating);
+    EXPECT_FALSE(r.Gray());
+    r.ExpectOnly("none");
+}
+
 }  // namespace
